An SVG that is one colour except for some small detail is reported as a plain rectangle. A large panel with slightly rounded corners, or a big transparent picture with one little mark in it, gets a `PlainColor()`, so code that trusts that answer loses the corners or the mark. `PlainColor()` should stay empty for such pictures, and an SVG that really is a flat shade should still report its colour. Loading a large document must not need memory for the entire picture at once for this check. What `Rasterise` returns and its error messages should stay as they are.

`PlainColor()` promises the colour of an image that is a plain rectangle at every size, and nothing for any other image. For an SVG, `FindPlainColor` decides this from two rasters, one of 7 x 5 pixels and one of 4 x 9. If both are uniform and hold the same pixel value, the document counts as plain.

Those two shapes are well chosen for one question: whether a large edge lies inside the document. An edge that is not on the border partly covers a row or column in at least one raster. The comment above the loop argues exactly that, and it holds as long as the edge is long enough to change a pixel.

It fails for small detail. Take a transparent document of 1000 x 1000 units with one opaque 2 x 2 square at (700, 700). In the 7 x 5 raster one pixel stands for about 143 x 200 units, or roughly 28,600 square units. The square covers 4 of them, which is about 0.04 of one step on the 0 to 255 scale. It leaves no trace there, and the 4 x 9 raster is no better, with about 27,800 square units to a pixel. The result is a plain colour with all four channels at 0, so a caller that paints the plain colour instead of the picture draws nothing at all.

Rounded corners suffer in the same way. An opaque panel of 1000 x 600 units with a corner radius of 4 lacks about 3.4 square units at each corner, while a pixel of the 7 x 5 raster stands for about 17,100. The corner pixel still rounds to full alpha, so the panel is taken for a sharp rectangle.

Picking other small sizes does not help, because the cause is the area each pixel averages over. The document has to be looked at with pixels that are small compared with its detail. The natural measure is the document's own unit, since artwork is usually drawn in steps of about that size. I therefore want one pixel per unit on the longer side, but never fewer than 1024 pixels, because an icon with a 24-unit `viewBox` routinely has detail well below one unit. An upper bound of 4096 pixels keeps a document with enormous coordinates from making a load arbitrarily slow.

The simplest way would be one more call to `Rasterise` at that size. At 4096 x 4096 that is a surface of 64 MiB, allocated only to be compared and thrown away. Drawing in tiles of 512 x 512 needs 1 MiB at a time and has a second advantage: the search stops at the first tile that differs. For the rounded panel that is the very first tile, as it contains the top left corner.

The small rasters stay in front as a quick test. Most pictures are not plain and are turned away there at almost no cost, so the fine search runs only for documents that still look plain. Those are mostly real shades, which are cheap to draw. A 1920 x 1080 shade is searched at 1920 x 1080 pixels in 12 tiles, once, when the image is constructed.

Tiles need a way to draw part of the stretched document, and today the Cairo code sits inside `Rasterise`, which always draws the whole. I move that code into a function in the unnamed namespace, `DrawPart`, which takes the size of the whole picture and the pixel where the part starts. It translates by the negated start before it scales, so the offset is in whole pixels and tile borders fall exactly between pixels. `Rasterise` calls it with an offset of (0, 0), for which the translation changes nothing. A free function also suits the situation, because a new private member would have to be declared in the class.

Nothing should change for those who call `Rasterise`. The texture cache calls it with a width and height and uses the surface it gets, and that surface still comes from the same `MakeSurface`, the same scale and the same `Unpremultiply`. Both error texts move along unchanged. The order of destruction also holds: the surface belongs to the caller of `DrawPart`, so Cairo's surface is gone before the pixels can be freed.

The lock needs care. `Rasterise` takes `rendering_` itself, and a `std::mutex` cannot be locked twice by one thread. `FindPlainColor` therefore takes it only after the loop over the small sizes, when every `Rasterise` call has returned. During construction no other thread can hold the image, so the lock is not strictly needed, but it keeps the rule that the handle is only drawn from under that mutex.

A real shade must not be rejected by rounding. The search rounds width and height to whole pixels and stretches the document to exactly that size, as `Rasterise` does, so a rectangle that fills the document ends on the raster's border. The native size is held in floats, which at 4096 pixels gives an error of a few ten-thousandths of a pixel, too little for Cairo's 1/256-pixel grid to register. A very long, thin document could round to zero pixels on its short side, so each side is at least 1. If a tile cannot be allocated or drawn, the image counts as not plain, just as a failed small raster does now, and the picture is simply drawn in full.

With the new lines the 1000 x 1000 example is searched at 1024 x 1024 in four tiles. The square starts near pixel 717 in both directions, so the first three tiles are uniformly transparent and the fourth is not, and `PlainColor()` is empty. The rounded panel is searched at 1024 x 614 and fails in its first tile. A document of the same size filled by one rectangle passes every tile and reports the same colour as before.

The comparison uses the straight-alpha value from the small rasters, and `DrawPart` also leaves straight alpha, so both sides are in the same form. Each tile must be uniform and equal to that value; uniformity alone would accept a picture made of differently coloured blocks that happen to meet at tile borders. Comparing the optional from `UniformPixel` directly with the value covers both conditions, because an empty optional is unequal to any value.

Tests should pin down both directions. One SVG with a tiny mark on a transparent ground and one large panel with slightly rounded corners must give no plain colour, and it is worth putting the mark far from the top left so that a later tile has to find it. An opaque and a half-transparent full rectangle must still give their colours, preferably with a side that is not a multiple of 512 so that the narrower last tiles are exercised. A raster of a non-plain SVG at some ordinary size, checked at a few pixels, guards the move of the drawing code.

@@ -2,7 +2,8 @@
  * Reads a picture file into a shared image and produces its pixels on request. Loading compares
  * the file's write time and size with those noted earlier and shares the living image when they
  * match; otherwise the file is decoded, and construction finds out whether the whole picture is
- * one colour. A bitmap is held as ARGB8888 and copied at its own size, while an SVG keeps its
+ * one colour; an SVG that looks plain when drawn small is searched again at a finer scale, tile
+ * by tile. A bitmap is held as ARGB8888 and copied at its own size, while an SVG keeps its
  * document and is drawn at the size asked for. One mutex guards the table of images, another in
  * each image guards its SVG drawing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,80 @@
     }
     SDL_UnlockSurface(&surface);
     return uniform ? std::optional(first) : std::nullopt;
+}
+
+// Draws one part of an SVG: the pixels that `out` has room for, starting at (left, top) of the
+// whole picture stretched to width x height. `out` must be transparent, as MakeSurface gives it,
+// and holds straight alpha afterwards. False, with a log line naming the path, when it fails. The
+// caller sees to it that no other thread draws from the handle.
+bool DrawPart(RsvgHandle* svg, const std::string& path, Vec2 nativeSize, int width, int height,
+              int left, int top, SDL_Surface& out) {
+    // Cairo draws straight into the surface's pixels (the same ARGB layout, premultiplied), which
+    // are then unpremultiplied where they lie. The caller owns `out`, so Cairo's surface always
+    // goes before the pixels it points into.
+    std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> canvas(
+        cairo_image_surface_create_for_data(static_cast<unsigned char*>(out.pixels),
+                                            CAIRO_FORMAT_ARGB32, out.w, out.h, out.pitch));
+    // Cairo reports failure through the surface's status and does not return null, so a pointer
+    // test would miss it.
+    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) {
+        Log::Error("Cannot rasterise '" + path + "': no memory for the image");
+        return false;
+    }
+    {
+        // The inner scope destroys the context before the surface is finished.
+        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(canvas.get()));
+        // Moved before scaling, so that the offset counts in pixels of the whole picture.
+        cairo_translate(cr.get(), -left, -top);
+        // Stretch the document's own viewport onto the requested pixels.
+        cairo_scale(cr.get(), width / nativeSize.x, height / nativeSize.y);
+        const RsvgRectangle viewport{0, 0, nativeSize.x, nativeSize.y};
+        GError* error = nullptr;
+        if (!rsvg_handle_render_document(svg, cr.get(), &viewport, &error)) {
+            Log::Error("Cannot rasterise '" + path +
+                       "': " + (error ? error->message : "unknown error"));
+            g_clear_error(&error);
+            return false;
+        }
+    }
+    // Completes Cairo's pending drawing and ends its use of the memory, which must come before the
+    // pixels are rewritten in place.
+    cairo_surface_finish(canvas.get());
+    Unpremultiply(out);
+    return true;
+}
+
+// The longer side, in pixels, at which an SVG is searched for detail: one pixel for each unit of
+// the document, within these bounds. Small icons often have detail finer than a unit, and huge
+// coordinates must not make a load endless.
+constexpr double kMinSearchSide = 1024;
+constexpr double kMaxSearchSide = 4096;
+// The search holds one tile of this side at a time, which is 1 MiB, and not the whole picture.
+constexpr int kTileSide = 512;
+
+// Whether every pixel of the SVG is `pixel` (straight alpha) at the scale of the search. A tile
+// that cannot be drawn counts as different.
+bool ShowsOnly(std::uint32_t pixel, RsvgHandle* svg, const std::string& path, Vec2 nativeSize) {
+    const double longer = std::max(nativeSize.x, nativeSize.y);
+    const double scale = std::clamp(longer, kMinSearchSide, kMaxSearchSide) / longer;
+    // The shorter side of a very thin document could round to 0.
+    const int width = std::max(static_cast<int>(std::lround(nativeSize.x * scale)), 1);
+    const int height = std::max(static_cast<int>(std::lround(nativeSize.y * scale)), 1);
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            // The last tile of a row or column is cut to what remains of the picture.
+            const SurfacePtr tile = MakeSurface(std::min(kTileSide, width - left),
+                                                std::min(kTileSide, height - top));
+            if (!tile || !DrawPart(svg, path, nativeSize, width, height, left, top, *tile)) {
+                return false;
+            }
+            // Also unequal when the tile holds several colours and UniformPixel gives nothing.
+            if (UniformPixel(*tile) != pixel) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The images that live, by file, with what the file was when it was read.
@@ -200,8 +276,8 @@
 
 SpriteImage::SpriteImage(std::string path, Vec2 nativeSize, RsvgHandle* svg, SurfacePtr bitmap)
     : path_(std::move(path)), nativeSize_(nativeSize), svg_(svg), bitmap_(std::move(bitmap)) {
-    // Runs in the body, once the members are set, because for an SVG it calls Rasterise, which
-    // uses the handle, the native size and the mutex.
+    // Runs in the body, once the members are set, because for an SVG it draws the document, which
+    // uses the handle, the path, the native size and the mutex.
     plainColor_ = FindPlainColor();
 }
 
@@ -210,8 +286,9 @@
     if (bitmap_) {
         pixel = UniformPixel(*bitmap_);
     } else {
-        // Two small sizes of different shape: an edge that does not fall on the
-        // document's border shows as a partly covered row or column in one of them.
+        // A quick test first, which turns most pictures away. Two small sizes of different
+        // shape: a long edge that does not fall on the document's border shows as a partly
+        // covered row or column in one of them.
         for (const auto& [width, height] : {std::pair{7, 5}, std::pair{4, 9}}) {
             // The first size sets the colour and the second must repeat it exactly; a failed
             // raster counts as not plain.
@@ -222,6 +299,13 @@
             }
             pixel = uniform;
         }
+        // A small mark or a slightly rounded corner covers too little of such large pixels to
+        // change them, so what still looks plain is searched at a finer scale. Rasterise takes
+        // the lock itself, so it is taken here only after the last call to it.
+        const std::lock_guard lock(rendering_);
+        if (!ShowsOnly(*pixel, svg_, path_, nativeSize_)) {
+            return std::nullopt;
+        }
     }
     if (!pixel) {
         return std::nullopt;
@@ -248,41 +332,11 @@
     const std::lock_guard lock(rendering_);
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Cairo draws straight into the surface's pixels (the same ARGB layout,
-    // premultiplied), which are then unpremultiplied where they lie.
     SurfacePtr out = MakeSurface(width, height);
-    if (!out) {
+    // The surface has the size of the whole picture, so the part to draw starts at (0, 0).
+    if (!out || !DrawPart(svg_, path_, nativeSize_, width, height, 0, 0, *out)) {
         return nullptr;
     }
-    // Declared after `out`, so on every return Cairo's surface goes before the pixels it points
-    // into.
-    std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> canvas(
-        cairo_image_surface_create_for_data(static_cast<unsigned char*>(out->pixels),
-                                            CAIRO_FORMAT_ARGB32, width, height, out->pitch));
-    // Cairo reports failure through the surface's status and does not return null, so a pointer
-    // test would miss it.
-    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) {
-        Log::Error("Cannot rasterise '" + path_ + "': no memory for the image");
-        return nullptr;
-    }
-    {
-        // The inner scope destroys the context before the surface is finished.
-        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(canvas.get()));
-        // Stretch the document's own viewport onto the requested pixels.
-        cairo_scale(cr.get(), width / nativeSize_.x, height / nativeSize_.y);
-        const RsvgRectangle viewport{0, 0, nativeSize_.x, nativeSize_.y};
-        GError* error = nullptr;
-        if (!rsvg_handle_render_document(svg_, cr.get(), &viewport, &error)) {
-            Log::Error("Cannot rasterise '" + path_ +
-                       "': " + (error ? error->message : "unknown error"));
-            g_clear_error(&error);
-            return nullptr;
-        }
-    }
-    // Completes Cairo's pending drawing and ends its use of the memory, which must come before the
-    // pixels are rewritten in place.
-    cairo_surface_finish(canvas.get());
-    Unpremultiply(*out);
     return out;
 }
 
